The input box ignores the OK and Cancel labels when it works out its size. The labels a caller supplies are put on the buttons after the layout is finished, and the buttons keep their template widths, so a longer label has no room of its own. The button box already widens its buttons to their labels. The input box should do the same: both labels fit, the buttons do not run into each other or past the dialog's edge, and the template's spacing is kept. A dialog whose labels already fit should look as it does today.

The fault is visible in the order of calls in run_input_box. It sets the message, calls lay_out_input_box(t, d), prepares the entry, and only then puts content.ok_label and content.cancel_label on the buttons. When the boxes are computed, the buttons still carry whatever text they were built with, so the caller's labels cannot influence the layout.

Moving the two set_label calls earlier is necessary but not sufficient. lay_out_input_box fills start from the template boxes and hands it to dialogs::layout_input_box together with one measurement, that of the message. Nothing about the buttons' needs goes in, so even with the right labels in place each button would be given its template width.

The shared layout code explains the difference between the two dialogs. ButtonBoxTexts has ok_width, cancel_width and other_width, and the button box's layout widens its buttons from them. InputBoxLayout holds only boxes, and layout_input_box takes only the start boxes and the message's measurement. Its own description speaks of a longer prompt pushing the field and buttons down, which is vertical growth only.

One option is to pass button widths into layout_input_box, but that changes a declaration other code relies on. Another is to run the input box through layout_button_box, pretending the edit field is a description. That would bring in rules for icons and hidden descriptions that have nothing to do with an entry field. I prefer to adjust the start boxes before layout_input_box sees them: the horizontal growth is settled first, and the existing call then does its vertical work on the wider boxes.

That order also matters for the message. If the message box becomes wider, its text may wrap into fewer lines. Widening first means the shared layout starts from the final message width, so it does not reserve height for lines that disappear once the dialog grows.

How to widen depends on how the buttons stand. The boxes come from a template, so I do not want to assume that OK is on the left, or that the buttons share a row at all. side_by_side checks whether the two boxes overlap vertically. If they do, widen_row treats whichever starts further left as the left button, grows it, moves the right one by that same amount, and then grows the right one by its own lack. The gap between them is unchanged.

If the boxes do not share any height, they are stacked, and widen_column gives both the larger of the two shortages. Growing only the button with the long label would leave a ragged right edge in a column that was aligned. If the built dialog has no Cancel control, only OK grows, and the empty Cancel box takes no part in deciding where the buttons begin.

The dialog grows by exactly what the buttons gained. Because the leftmost button keeps its left edge, the space to the right of the buttons stays what the template gave it. A row that was centred also stays centred, since its right edge and the dialog's right edge move by the same distance. The alternative is to use up free space to the left of the buttons first, which would sometimes avoid a wider dialog. But it changes the template's alignment, and the button box's layout is described as widening the dialog along with its buttons, so I follow that.

The message and the field need one more decision. When they lie above a row of buttons they should widen too, otherwise the right margin looks wrong. When one of them stands to the left of a button column, widening it would push it under the buttons. Comparing its right edge with the leftmost button's left edge separates the two cases: a box that reaches past that edge gets the growth, and a box that ends at or before it stays as it is.

Take a row with OK at 150 to 225, Cancel at 235 to 310, the field at 10 to 310 and a dialog 320 pixels wide, and suppose the OK label asks for 120 pixels. Today OK is assigned 75 pixels and Cancel still starts at 235, so the label is 45 pixels short. With the new calculation OK covers 150 to 270, Cancel covers 280 to 355, the field ends at 355 and the dialog is 365 wide. The 10 pixel gap and the 10 pixel right margin are both kept.

Now take a column where both buttons cover 235 to 310, the message covers 10 to 225 beside them and the field covers 10 to 310 below. If Cancel asks for 100 pixels, it lacks 25. Today both buttons are still assigned 75 pixels. Afterwards both cover 235 to 335, the message stays at 10 to 225, the field ends at 335, and a dialog that was 320 wide becomes 345 wide.

If neither label needs more than its box, both shortages are zero and widen_buttons returns before touching anything. The start boxes are then the same as before and so is the result. A label from the template that does not fit in the current font is also measured, because an empty caller label leaves the existing text on the button. That is intended, as the user needs to read that label just as much as a supplied one.

Setting the labels earlier should not disturb the rest of the function. The sensitivity of OK, the initial text and the signal handlers do not depend on the label. The empty-label rule also stays, since the same set_label calls are made with the same strings. I move the message's set_label into the layout function as well, so that all the texts it measures are set in one place and a later change cannot separate them again.

A test should run the input box with a long OK label, then with a long Cancel label, and check that each button is at least as wide as its preferred width, that the two allocations do not overlap, and that the right-hand one ends inside the dialog. It should also check that short labels leave the size alone, and that a prompt of several lines combined with a long label still puts the field below the message. Exact pixel values depend on the font and theme, so comparisons between widgets are safer than fixed numbers. Templates with OK on the right, with stacked buttons and without Cancel are worth covering too, since each takes its own path.

@@ -68,6 +68,12 @@
   int minimum = 0, natural = 0;
   gtk_widget_get_preferred_width(button, &minimum, &natural);
   return std::max(minimum, natural);
+}
+
+// What the button asks for beyond the width of its box; zero when the box is wide enough or there
+// is no button.
+int missing_width(GtkWidget* button, const dialogs::Box& b) {
+  return std::max(0, button_width(button) - b.width());
 }
 
 // The description is drawn two pixels smaller than the dialog's font.
@@ -93,6 +99,12 @@
 dialogs::Box box_of(const BuiltDialog& d, const resources::ControlTemplate* c) {
   if (c == nullptr) return {};
   return {d.px_x(c->x), d.px_y(c->y), d.px_x(c->x + c->width), d.px_y(c->y + c->height)};
+}
+
+// True when the boxes share some height, so that one growing sideways can run into the other.
+// An empty box at the origin stands beside nothing.
+bool side_by_side(const dialogs::Box& a, const dialogs::Box& b) {
+  return a.top < b.bottom && b.top < a.bottom;
 }
 
 // Controls the built dialog does not have are skipped.
@@ -172,15 +184,75 @@
 
 // ---- the input box ---------------------------------------------------------------
 
-void lay_out_input_box(const resources::DialogTemplate& t, const BuiltDialog& d) {
-  // The caller sets the message before this runs, so its measurement uses the content's text.
+// Two buttons in a row: each grows by what it lacks, and the right one also moves by the growth of
+// the left one, so the gap between them stays.  Answers how much wider the row became.
+int widen_row(dialogs::Box& left, int left_missing, dialogs::Box& right, int right_missing) {
+  left.right += left_missing;
+  right.shift(left_missing);
+  right.right += right_missing;
+  return left_missing + right_missing;
+}
+
+// Two buttons one above the other: both grow by the larger lack, so that the column keeps its
+// straight right edge.  Answers how much wider the column became.
+int widen_column(dialogs::Box& a, int a_missing, dialogs::Box& b, int b_missing) {
+  const int growth = std::max(a_missing, b_missing);
+  a.right += growth;
+  b.right += growth;
+  return growth;
+}
+
+// Widens the buttons to their labels and the dialog by as much, so that the space right of the
+// buttons stays the template's.  Nothing changes when both labels fit.
+void widen_buttons(dialogs::InputBoxLayout& l, GtkWidget* ok, GtkWidget* cancel) {
+  const int ok_missing = missing_width(ok, l.ok);
+  const int cancel_missing = missing_width(cancel, l.cancel);
+  if (ok_missing == 0 && cancel_missing == 0) return;
+
+  // The leftmost button keeps its left edge, whichever of the two it is.
+  const int buttons_left =
+      cancel == nullptr ? l.ok.left : std::min(l.ok.left, l.cancel.left);
+  int growth = 0;
+  if (cancel == nullptr) {
+    l.ok.right += ok_missing;
+    growth = ok_missing;
+  } else if (!side_by_side(l.ok, l.cancel)) {
+    growth = widen_column(l.ok, ok_missing, l.cancel, cancel_missing);
+  } else if (l.ok.left <= l.cancel.left) {
+    growth = widen_row(l.ok, ok_missing, l.cancel, cancel_missing);
+  } else {
+    growth = widen_row(l.cancel, cancel_missing, l.ok, ok_missing);
+  }
+
+  // The message and the field follow the dialog's right edge where they reach over the buttons;
+  // one that ends left of the buttons stays, or it would run under them.
+  for (dialogs::Box* b : {&l.message, &l.edit}) {
+    if (b->right > buttons_left) b->right += growth;
+  }
+  l.dialog.right += growth;
+}
+
+void lay_out_input_box(const resources::DialogTemplate& t, const BuiltDialog& d,
+                       const InputBoxContent& c) {
+  // Labels are set before anything is measured, so the wrapping and the button widths below follow
+  // the new texts.
   GtkWidget* message = d.control(kMessage);
+  GtkWidget* ok = d.control(kOk);
+  GtkWidget* cancel = d.control(kCancel);
+  set_label(message, c.message);
+  set_label(ok, c.ok_label);
+  set_label(cancel, c.cancel_label);
+
+  // The starting boxes come from the template in pixels.
   dialogs::InputBoxLayout start;
   start.dialog = {0, 0, d.px_x(t.width), d.px_y(t.height)};
   start.message = box_of(d, t.control(kMessage));
   start.edit = box_of(d, t.control(kEdit));
   start.ok = box_of(d, t.control(kOk));
   start.cancel = box_of(d, t.control(kCancel));
+  // layout_input_box knows nothing of the buttons' labels.  They are given their room first, so
+  // that the message is wrapped into the width it ends up with.
+  widen_buttons(start, ok, cancel);
   const dialogs::InputBoxLayout l = dialogs::layout_input_box(
       start, measure(message, message ? gtk_label_get_text(GTK_LABEL(message)) : ""));
   apply(d, kMessage, l.message);
@@ -244,8 +316,8 @@
     if (d.dialog) gtk_widget_destroy(d.dialog);
     return DialogRun::Failed;
   }
-  set_label(d.control(kMessage), content.message);
-  lay_out_input_box(t, d);
+  // Sets the message and the button labels too, as the layout depends on them.
+  lay_out_input_box(t, d, content);
   gtk_entry_set_visibility(GTK_ENTRY(entry), content.password ? FALSE : TRUE);
   // The field takes at most 255 characters.
   gtk_entry_set_max_length(GTK_ENTRY(entry), 255);
@@ -254,8 +326,6 @@
   // filled in.
   if (content.text.empty() && content.needs_something) gtk_widget_set_sensitive(ok, FALSE);
   gtk_entry_set_text(GTK_ENTRY(entry), content.text.c_str());
-  set_label(ok, content.ok_label);
-  set_label(d.control(kCancel), content.cancel_label);
 
   InputState state{&content, d.dialog, entry, ok};
   g_signal_connect(entry, "changed", G_CALLBACK(entry_changed), &state);
